At a fractional device pixel ratio, the four sides of a sunken edge do not match. The top and left sides are crisp, but the bottom and right sides can smear over two half-strength device pixels or end in a faint outermost one, depending on the size of the area. Labels and the field then look uneven, and differ from one size to the next. All four sides should have the same thickness and sharpness at any such ratio, with the strongest pixel outermost. The edge should fill the nearest whole number of device pixels, and its two colours may meet diagonally at the corners. Whole-number ratios must look as they do now.

At a fractional ratio, deviceEdge paints the edge into a picture of the logical size and passes it to Pictures::resampleByArea with an empty position, so the picture's top-left corner sits exactly on device pixel 0. The top and left sides therefore always begin on a pixel boundary. The bottom and right sides end wherever the size multiplied by the ratio happens to fall, which is often in the middle of a device pixel. The averaging is correct in itself, but it treats opposite sides differently.

Take a width of 50 at ratio 1.25 with a one-pixel edge. The left side covers device positions 0 to 1.25, so pixel 0 is fully dark grey and pixel 1 has a quarter of the opacity. The right side covers 61.25 to 62.5, so pixel 61 gets three quarters of the white and pixel 62 gets half. No pixel on that side is fully white. With a width of 49 the right side covers 60 to 61.25, so pixel 60 is solid and the faint quarter lies outside it, on pixel 61. One logical pixel of size difference visibly changes the look of the edge.

Plain filled rectangles on the scaled painter are no answer, because they come out one device pixel wide on some sides and two on others. Shifting the resampled picture does not help either, since it would only move the uneven phase to the opposite sides. What I need is to measure every side from its own outer boundary. So I build the edge directly in device pixels, one ring per device pixel of depth, and give each ring the colour that this depth deserves.

For a device pixel at a given depth, each logical ring covers a share of it: the overlap of the interval from depth to depth + 1 with the interval that the ring spans at the ratio. I average the ring colours by those shares and use the total share as the opacity. This is the same area average as before, taken along one axis and from the side inwards, so an uncovered remainder still blends with whatever lies beneath. Because all four sides use the same depths, they cannot differ in thickness or sharpness.

With the new code, the width of 50 at 1.25 rounds from 62.5 to 63 device pixels. Pixel 62 is solid white and pixel 61 is white at a quarter opacity, an exact mirror of pixels 0 and 1 on the left. The width of 49 gives 61 device pixels, with pixel 60 solid and pixel 59 at a quarter. For a two-pixel edge at the same ratio, depth 0 on the dark sides is pure Palette::darkGrey, depth 1 is one quarter darkGrey and three quarters black, which comes to (36, 34, 36), and depth 2 is black at half opacity.

The picture size has to become a whole number of device pixels, and I round to the nearest instead of always rounding up. Rounding up would put the now solid outermost pixel on a device pixel that the area may cover only by a quarter, where it could well be clipped. The consequence is that for the width of 49 the edge no longer touches pixel 61 at all. The placement stays with DevicePixels::draw, which by its declaration takes a picture made of device pixels.

drawRing can serve for the device rings too, but its bands overlap at the top-left and bottom-right corners. Painting a translucent colour twice there would make those corners stronger than the sides. I therefore set the composition mode to CompositionMode_Source, so the second band replaces the first instead of adding to it. At the other two corners the light and dark colours now meet along a diagonal of device pixels rather than around a scaled block, which is a small visible difference. The loop also stops once the ring is empty, so a very small area never yields an inverted rectangle.

Both paths need the same ring colours, and writing them twice would invite them to drift apart. I move them into one list ordered from the outside in, with the second ring present only when width is at least 2, as today. drawRings walks that list and insets by one pixel per ring, so it issues the same fills with the same colours in the same order as now. The cache key still holds size, width and ratio, which are exactly the inputs of the new picture.

A test should draw onto a clear image at ratio 1.25 with widths 49, 50 and 52, and compare the opacity at each depth along the middle of the four sides. The values should be 255 at depth 0 and 64 at depth 1 for a one-pixel edge. It should also check that the top-left corner's second pixel is no more opaque than the sides at that depth, and that ratios 1 and 2 still give solid blocks. Width 52 is a useful control, because 65 is a whole number and the sides already match there.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,55 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The rings of an edge of this width, from the outside in.
+std::vector<RingColours> edgeRings(int width)
+{
+    std::vector<RingColours> rings;
+    rings.push_back({Palette::darkGrey, Palette::white});
+    if (width >= 2)
+        rings.push_back({Palette::black, Palette::lightGrey});
+    return rings;
+}
+
 void drawRings(QPainter& painter, const QRect& outer, int width)
 {
-    drawRing(painter, outer, Palette::darkGrey, Palette::white);
-    if (width >= 2)
-        drawRing(painter, outer.adjusted(1, 1, -1, -1), Palette::black, Palette::lightGrey);
+    QRect ring = outer;
+    for (const RingColours& colours : edgeRings(width)) {
+        drawRing(painter, ring, colours.topLeft, colours.bottomRight);
+        ring.adjust(1, 1, -1, -1);
+    }
 }
 
-// The edge as a picture of the outer size, clear inside, resampled by area:
-// at a fractional scale filled rectangles would come out one device pixel
-// wide on some sides and two on others.
+// The colour of the device pixels that lie depth pixels in from a side: the
+// rings' colours by the share of the pixel each covers, the whole covered
+// share as opacity. depth must lie within the rings.
+QColor colourAtDepth(const std::vector<RingColours>& rings, QColor RingColours::*side,
+                     int depth, qreal ratio)
+{
+    qreal covered = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const qreal share = qMin<qreal>(depth + 1, (i + 1) * ratio) - qMax<qreal>(depth, i * ratio);
+        if (share <= 0)
+            continue;
+        const QColor& colour = rings[i].*side;
+        covered += share;
+        red += share * colour.red();
+        green += share * colour.green();
+        blue += share * colour.blue();
+    }
+    return QColor(qRound(red / covered), qRound(green / covered), qRound(blue / covered),
+                  qRound(255 * covered));
+}
+
+// The edge as a picture in device pixels, clear inside. Every side is measured
+// from its own outer boundary, so all four look alike: at a fractional scale
+// filled rectangles would come out one device pixel wide on some sides and two
+// on others, and a resampled picture would be crisp only at the top and left.
 QImage deviceEdge(QSize size, int width, qreal ratio)
 {
     using Key = std::tuple<int, int, int, qreal>;
@@ -41,14 +81,23 @@
         return found->second;
     if (cache.size() >= 32)
         cache.clear();
-    QImage edge(size, QImage::Format_ARGB32_Premultiplied);
+    QImage edge(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                QImage::Format_ARGB32_Premultiplied);
     edge.fill(Qt::transparent);
     QPainter painter(&edge);
-    drawRings(painter, edge.rect(), width);
+    // The bands of a ring overlap in two corners, where a translucent colour
+    // must replace itself rather than add up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const std::vector<RingColours> rings = edgeRings(width);
+    QRect ring = edge.rect();
+    for (int depth = 0; depth < rings.size() * ratio && !ring.isEmpty(); ++depth) {
+        drawRing(painter, ring, colourAtDepth(rings, &RingColours::topLeft, depth, ratio),
+                 colourAtDepth(rings, &RingColours::bottomRight, depth, ratio));
+        ring.adjust(1, 1, -1, -1);
+    }
     painter.end();
-    QImage result = Pictures::resampleByArea(edge, ratio, {}, Pictures::PartlyCovered::Blend);
-    cache.emplace(key, result);
-    return result;
+    cache.emplace(key, edge);
+    return edge;
 }
 
 } // namespace
